The tray tests are hard to read when they fail. If the item answers a D-Bus call with an error or a timeout, the test reports a wrong entry count or a bare false, and the error text is lost. One long test covers the menu, activation and both commands, so an early failure hides the rest. Commands are clicked by position, and a restore passes on any single window of the program. Please have menu, activation and click failures say what went wrong, check the menu, activation and menu commands independently, pick commands by label, and require the main window itself after a restore.

The tests play a tray host, so most of their steps are D-Bus calls that can fail for reasons outside the window code: a missing method, a wrong path or a timeout. At present the replies are reduced to a yes or no, or to an empty value, before a test sees them. I want a failing test to name the step that broke and give the bus's own explanation.

The loss happens in three helpers. MenuPath returns an empty string when the Get call fails, and also when its reply has no arguments. TopLevelEntries returns an empty vector when GetLayout fails or when its reply has fewer than two arguments. Click compares the reply type with QDBusMessage::ReplyMessage and returns a bool. In all three the QDBusMessage holds an error name and an error message, and nobody reads them.

Take a GetLayout call that times out. Under the present lines, TopLevelEntries gives back an empty vector and the test stops at ASSERT_EQ(entries.size(), 2u), reporting 0 against 2. That reads as if the program exported an empty menu. Under the new lines, ReadMenu returns a failure that starts with "GetLayout failed: " followed by the error name and message from the reply, so a timeout looks like a timeout.

The second weakness is the shape of ExportedMenuAndActivationRunTheTrayMenuCommands. It reads the menu, checks the labels, activates the item, clicks the first entry and clicks the second entry in one run. An ASSERT on the entry count at the top therefore prevents the activation check from running, although activation does not need the menu at all. I split it into three tests: one for the menu's contents, one for activation, and one for the two menu commands.

I keep the two commands in one test on purpose. The present test asks for 退出客户端 only after the window has come back from the tray, and its expectation of two viewable windows rests on the main window being on screen. Sending 打开主界面 first and 退出客户端 second keeps that starting point. A separate exit test would either have to repeat the restore or start from a state that the present test does not exercise.

The split must not lose a check either. Today the window is hidden a second time after the activation, which shows that a restored window still closes to the tray. The activation test ends with that same HideToTray, now with its own message. The labels and their order stay pinned in the menu test with the same expected strings, and the count of two is still asserted there and in the maximised-window test.

The third weakness is that commands are addressed by position. The maximised-window test clicks entries[0] without ever looking at its label. If the two entries changed places, entries[0] would be 退出客户端, so that test would ask for the exit and then complain that 打开主界面 did not bring the window back. With Choose, the label decides which id is sent, so the same swap leaves that test correct and only the menu test, which owns the order, fails.

Choose also covers a renamed or missing entry. If the menu offered only 退出客户端, asking for 打开主界面 would give a failure that names the wanted label and lists what the menu does offer. The event itself stays as it is: the id, "clicked", a variant holding 0 and an unsigned 0. A reply still only means that the item answered, so the tests go on checking the window afterwards.

The fourth weakness is what counts as a restore. WaitForViewableCount(program->run->Pid(), 1) is satisfied by any one window of the process. If 打开主界面 put up a lone message box instead of the window, the present expectation after that click would pass. ShowsMainWindowAmong waits for the same count and then also looks for program->mainWindow among ViewableWindows. With a lone box, the new check fails and says that the main window is not shown.

Comparing with program->mainWindow is safe because the present tests already depend on that id surviving a trip to the tray. The first test hides the window again through the same helper after activation, and the maximised-window test compares the active window with that id after every restore. I use DesktopSession::SameWindow for the comparison, since the window tools print ids in different bases and a plain string comparison could fail on equal windows.

The same helper serves the confirmation with a count of 2. The present comment already says that two viewable windows mean the main window plus a box, and now the main window half of that is checked. BackMaximisedWithTheKeyboard uses the helper too. There the later focus check already demands the main window, so the gain is mostly in the message: instead of "not shown" it tells how many windows are shown, or that the one shown is not the main window.

For the form of the helpers I follow BackMaximisedWithTheKeyboard, which already returns ::testing::AssertionResult so that its failing step reaches the caller's message. The alternative is to put ASSERT macros inside the helpers, but a fatal failure there only leaves the helper, and the test would carry on with a half-read menu unless each caller checked for it. ReadMenu therefore returns a result and keeps the path and entries in the fixture, where Choose finds them. Each test gets a fresh fixture, so nothing carries over from one to another.

Two edge cases need care in ReadMenu. A Get reply without arguments must not be indexed, so I read it with value(0), which yields an invalid QVariant and ends in an empty path, reported as "the item exports no menu". A GetLayout reply with fewer than two arguments is a successful reply without a layout, so there is no bus error to print and it gets its own text. The reading of the layout structure itself stays as it is.

The cost is time: three tests each start the program where one start served before. I accept that, because the point of the split is that activation and the menu can fail separately. The description at the top of the file has to change as well, since it says that each test hides or minimises the window, which is not true of the menu test, and it refers to the second test for the maximised case, which becomes the last one.

@@ -2,10 +2,10 @@
  * Starts the program with its config edited so that closing hides it to the tray, and with its
  * session bus pointed at a private bus where a fake watcher stands in for the desktop. The fixture
  * waits for the program to register its item, then plays the host: it reads the item's Menu
- * property, walks the exported DBusMenu layout, sends click events and calls Activate. Each test
- * hides or minimises the window through the program's own buttons and checks that the tray route
- * brings it back; the second test also wants it maximised, focused and passing keys to the lobby
- * page.
+ * property, walks the exported DBusMenu layout, sends click events and calls Activate. One test
+ * only reads the menu; the others hide or minimise the window through the program's own buttons
+ * and check that the tray route brings the main window back. The last test also wants it
+ * maximised, focused and passing keys to the lobby page.
  */
 #include <gtest/gtest.h>
 
@@ -79,26 +79,37 @@
         return pending.reply();
     }
 
-    QString MenuPath()
+    // Passes when the item answered the call; otherwise the failure carries the D-Bus error.
+    static ::testing::AssertionResult Answered(const QDBusMessage& reply, const char* method)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " failed: " << reply.errorName().toStdString()
+                                             << ", " << reply.errorMessage().toStdString();
+    }
+
+    // Reads the menu as a host does, the item's Menu property and then the layout at that path,
+    // into menuPath and entries.
+    ::testing::AssertionResult ReadMenu()
     {
         QDBusMessage reply = Call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
             { "org.kde.StatusNotifierItem", "Menu" });
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
+        if (auto answered = Answered(reply, "Get"); !answered)
+            return answered;
         // The single argument is a variant that wraps the object path, so it is unwrapped twice.
-        return reply.arguments().front().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    }
-
-    // The labels of the menu's visible top-level entries, by id, in order.
-    std::vector<std::pair<int, QString>> TopLevelEntries(const QString& menuPath)
-    {
+        menuPath = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        if (menuPath.isEmpty())
+            return ::testing::AssertionFailure() << "the item exports no menu";
+
         // Parent 0 is the root, depth -1 asks for every level, and an empty property list asks for
         // all properties.
-        QDBusMessage reply = Call(menuPath, "com.canonical.dbusmenu", "GetLayout", { 0, -1, QStringList() });
-        std::vector<std::pair<int, QString>> entries;
+        reply = Call(menuPath, "com.canonical.dbusmenu", "GetLayout", { 0, -1, QStringList() });
+        if (auto answered = Answered(reply, "GetLayout"); !answered)
+            return answered;
         // A usable reply carries the revision and then the layout.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-            return entries;
+        if (reply.arguments().size() < 2)
+            return ::testing::AssertionFailure() << "GetLayout returned no layout";
+        entries.clear();
         // (u revision, (i id, a{sv} properties, av children))
         const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
         int rootId = 0;
@@ -126,17 +137,46 @@
         // Closed in the reverse order of opening, matching the nesting of the signature.
         root.endArray();
         root.endStructure();
-        return entries;
-    }
-
-    bool Click(const QString& menuPath, int id)
-    {
-        // The arguments are id, event name, a data variant holding 0 and a timestamp, passed as 0u
-        // so that it goes out unsigned; a reply only means the item answered, so the tests check
-        // the window to see the command's effect.
-        QDBusMessage reply = Call(menuPath, "com.canonical.dbusmenu", "Event",
-            { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u });
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the entry of that label in the menu ReadMenu has read.
+    ::testing::AssertionResult Choose(const QString& label)
+    {
+        QStringList offered;
+        for (const auto& entry : entries) {
+            offered << entry.second;
+            if (entry.second != label)
+                continue;
+            // The arguments are id, event name, a data variant holding 0 and a timestamp, passed as
+            // 0u so that it goes out unsigned; a reply only means the item answered, so the tests
+            // check the window to see the command's effect.
+            QDBusMessage reply = Call(menuPath, "com.canonical.dbusmenu", "Event",
+                { entry.first, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u });
+            return Answered(reply, "Event");
+        }
+        return ::testing::AssertionFailure()
+            << "no entry " << label.toStdString() << " in the menu: " << offered.join(", ").toStdString();
+    }
+
+    ::testing::AssertionResult Activate()
+    {
+        return Answered(
+            Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", { 0, 0 }), "Activate");
+    }
+
+    // The program shows exactly count windows, and the main window is one of them.
+    ::testing::AssertionResult ShowsMainWindowAmong(int count) const
+    {
+        const bool reached = desktop.WaitForViewableCount(program->run->Pid(), count);
+        const QStringList windows = desktop.ViewableWindows(program->run->Pid());
+        if (!reached)
+            return ::testing::AssertionFailure() << windows.size() << " windows shown, expected " << count;
+        for (const QString& window : windows) {
+            if (DesktopSession::SameWindow(window, program->mainWindow))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the main window is not shown, only others";
     }
 
     bool HideToTray()
@@ -160,8 +200,8 @@
     {
         // Returns an AssertionResult so that the failing step appears in the message of the
         // caller's EXPECT.
-        if (!desktop.WaitForViewableCount(program->run->Pid(), 1))
-            return ::testing::AssertionFailure() << "not shown";
+        if (auto shown = ShowsMainWindowAmong(1); !shown)
+            return shown;
         if (!WaitUntil(
                 [&] { return DesktopSession::SameWindow(desktop.ActiveWindow(), program->mainWindow); },
                 30000))
@@ -183,38 +223,46 @@
     FakeStatusNotifierWatcher watcher;
     std::unique_ptr<DesktopProgram> program;
     QString item;
+    // What ReadMenu found: the menu's object path, and the id and label of each visible top-level
+    // entry, in order.
+    QString menuPath;
+    std::vector<std::pair<int, QString>> entries;
 };
 
-TEST_F(StatusNotifierTrayTest, ExportedMenuAndActivationRunTheTrayMenuCommands)
-{
-    const QString menuPath = MenuPath();
-    ASSERT_FALSE(menuPath.isEmpty()) << "the item exports no menu";
-    auto entries = TopLevelEntries(menuPath);
+TEST_F(StatusNotifierTrayTest, TheExportedMenuOffersToOpenAndToExit)
+{
+    ASSERT_TRUE(ReadMenu());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].second, QString::fromUtf8("打开主界面"));
     EXPECT_EQ(entries[1].second, QString::fromUtf8("退出客户端"));
-
+}
+
+TEST_F(StatusNotifierTrayTest, ActivationRestoresTheWindowHiddenToTheTray)
+{
     // Hiding first makes the restore visible as the viewable count going from 0 to 1.
     ASSERT_TRUE(HideToTray()) << "the close button hides the window to the tray";
-    ASSERT_EQ(Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", { 0, 0 }).type(),
-        QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(desktop.WaitForViewableCount(program->run->Pid(), 1)) << "activation restores the window";
-
+    ASSERT_TRUE(Activate());
+    EXPECT_TRUE(ShowsMainWindowAmong(1)) << "activation restores the window";
+    EXPECT_TRUE(HideToTray()) << "the restored window hides to the tray again";
+}
+
+TEST_F(StatusNotifierTrayTest, MenuCommandsRestoreTheWindowAndAskBeforeTheExit)
+{
+    ASSERT_TRUE(ReadMenu());
     ASSERT_TRUE(HideToTray());
-    ASSERT_TRUE(Click(menuPath, entries[0].first));
-    EXPECT_TRUE(desktop.WaitForViewableCount(program->run->Pid(), 1)) << "打开主界面 restores the window";
+    ASSERT_TRUE(Choose("打开主界面"));
+    EXPECT_TRUE(ShowsMainWindowAmong(1)) << "打开主界面 restores the window";
 
     // 退出客户端 asks first, as from the program's own menu.
-    ASSERT_TRUE(Click(menuPath, entries[1].first));
+    ASSERT_TRUE(Choose("退出客户端"));
     // Two viewable windows means the main window plus a confirmation box, which is left
     // unanswered.
-    EXPECT_TRUE(desktop.WaitForViewableCount(program->run->Pid(), 2)) << "no confirmation";
+    EXPECT_TRUE(ShowsMainWindowAmong(2)) << "no confirmation";
 }
 
 TEST_F(StatusNotifierTrayTest, AMaximisedWindowComesBackMaximisedWithTheKeyboard)
 {
-    const QString menuPath = MenuPath();
-    auto entries = TopLevelEntries(menuPath);
+    ASSERT_TRUE(ReadMenu());
     ASSERT_EQ(entries.size(), 2u);
     // Waits until the lobby listens for keys, so the later typed letters are not lost.
     ASSERT_TRUE(WaitUntil([&] { return program->site.Listening("Lobby"); }, 60000));
@@ -224,12 +272,11 @@
     // Minimised rather than closed, so that Activate is tried on this state before the tray route.
     ASSERT_TRUE(program->ClickButton(program->mainWindow, "最小化"));
     ASSERT_TRUE(desktop.WaitForViewableCount(program->run->Pid(), 0));
-    ASSERT_EQ(Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", { 0, 0 }).type(),
-        QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(Activate());
     EXPECT_TRUE(BackMaximisedWithTheKeyboard("a", "a")) << "activation after minimising";
 
     ASSERT_TRUE(HideToTray());
-    ASSERT_TRUE(Click(menuPath, entries[0].first));
+    ASSERT_TRUE(Choose("打开主界面"));
     EXPECT_TRUE(BackMaximisedWithTheKeyboard("b", "ab")) << "打开主界面 after closing to the tray";
 
     // A second start brings back a window hidden to the tray, not only a minimised one.
